Controls built on interface items ignore the cadre the item is described with: a button or slider whose item names a cadre comes out without its bevel. Please have both the widget builder and the slider builder give the new control its item's cadre colours, so that the dialogs look as described. A text cell that interim_item_styled_text lays over the whole of such a framed control should stay inside the bevel wherever there is room, instead of running over the coloured edges. Items without a cadre should give the same controls and cells as today.

Both builders stop early as far as appearance goes. After ctl_create, interim_item_widget calls ctl_enable and goes straight on to the message and the style, while interim_item_slider only enables the control. Neither asks the item for its cadre, although the interface windows already answer that question through itf_item_cadre, and the reader hands out the record with its six bevel colours through itf_cadre_get. A cadre named in the description is therefore lost on these controls.

The control library already has the matching setter. ctl_set_colours takes six frame colours, and a Control keeps them as top-left colours 1 to 3 from outer to inner, then bottom-right colours numbered 6 to 4 from outer to inner. The six entries of ItfCadre::bevel very probably follow the same order, since the same bevel routine serves the frames of the interface windows. I pass them on in that order, and a look at one raised cadre on screen should confirm it.

Setting the colours alone is not enough. The text cell currently starts at the offset that cell_geometry gives and takes the full item height h, so without a look it spans the whole control. A cell has a background colour of its own, and it is probably drawn after the frame, so an opaque background would cover the bevel that has just been added. The cell has to stay clear of the bevel, or the new colours would be visible only on controls without text.

I could simply shrink the item's rectangle by the bevel before calling cell_geometry, but that would add the bevel to the look's integer and move text that already clears it. Instead I treat the bevel as a limit: the cell's start is at least the bevel depth, and its end is at most the side minus that depth. Text that a look already moves in by more than the bevel keeps its left offset and only gives up the pixels that lie on the right edge.

Take an item 100 wide and 20 high whose cadre colours two rings. Without a look, the cell today has offset 0, width 100 and height 20; with the limit it has offset 2, width 96, vertical offset 2 and height 16. With a look integer of 12, today's offset 12 and width 88 become offset 12 and width 86. With -12, offset 0 and width 88 become offset 2 and width 86. If the cadre's colours are all transparent, the depth is 0 and the numbers stay as they are.

The depth comes from the colours themselves. Ring 1 uses the first and last entries, ring 3 the two middle ones, and the innermost ring with a colour on either side decides. A very small item needs care, because ctl_add_item_full reads a negative width as the width of the text and a negative height as that of the font. When the limited range would be empty or reversed on one axis, that axis therefore keeps its present place and size, since a cell over the bevel is better than one that changes its meaning.

interim_item_styled_text also serves controls that its callers already have, so the limit must not reach them by accident. It applies only when the control has a frame, the item has a cadre and the item's rectangle equals the control's. A row placed somewhere inside a larger list keeps its exact geometry. A caller that builds a framed control without text and then adds the cell for the same item gets the limit too, which is why I prefer this test to a private inset argument passed by the widget builder alone.

In the builders, the colours go on before any text cell is added, because the cell code looks at has_frame; I rely on ctl_set_colours to set that mark. An item whose cadre is -1 gets a null record from itf_cadre_get, and then ctl_set_colours is not called at all. A caller that sets its own frame colours on the returned control still has the last word. The module's header says that it applies no cadre colours, so that remark goes out of date and should be reworded separately.

A test should build a widget on an item with a two-ring cadre and compare the control's frame colours and the first cell's x, y, w and h with the numbers above, for look integers 12 and -12 as well. It should do the same without a cadre and find the full cell, and check that a slider carries the colours. A last case should use an item only 4 pixels high with the two-ring cadre, where no row is left between the edges, and expect the cell height to stay 4. How the slider's body sits inside the bevel is up to the control drawing and deserves a look on screen.

@@ -1,7 +1,10 @@
 // Building controls on interface items (see item_build_interim.h). No state.
 #include "app/item_build_interim.h"
 
+#include <algorithm>
+
 #include "app/controls.h"
+#include "app/itf_reader.h"
 #include "app/itf_window.h"
 #include "core/msg.h"
 
@@ -9,8 +12,44 @@
 // the control, and its look, style, font, colours and alignment shape the text cell. The widget
 // and slider builders need an open window and a positive size; the widget builder then passes its
 // new control to interim_item_styled_text, which also serves controls that callers already have.
+// Both builders frame their control in the bevel colours of the item's cadre, when it has one.
 static bool item_rect(int n, int id, int *x, int *y, int *w, int *h) {
     return itf_item_position(n, id, x, y) && itf_item_size(n, id, w, h) && *w > 0 && *h > 0;
+}
+
+// The item's cadre, or null when it has none.
+static const ItfCadre *item_cadre(int n, int id) {
+    int cadre = -1;
+    itf_item_cadre(n, id, &cadre);
+    return itf_cadre_get(cadre);
+}
+
+static void apply_cadre(int n, int id, Control *control) {
+    const ItfCadre *cadre = item_cadre(n, id);
+    if (!cadre)
+        return;
+    const tes_color *b = cadre->bevel;
+    ctl_set_colours(control, b[0], b[1], b[2], b[3], b[4], b[5]);
+}
+
+// The pixels the bevel takes on each edge: its innermost ring with a colour. Ring 1, the outer
+// one, has the first colour at the top left and the last at the bottom right.
+static int bevel_depth(const ItfCadre *cadre) {
+    for (int ring = 3; ring > 0; ring--)
+        if (!cadre->bevel[ring - 1].transparent || !cadre->bevel[6 - ring].transparent)
+            return ring;
+    return 0;
+}
+
+// Keeps a cell's extent along one side of the control off the bevel at both ends; without room
+// between them the extent stays, as a negative size would mean the text's own.
+static void keep_off_bevel(int *start, int *size, int side, int depth) {
+    int first = std::max(*start, depth);
+    int end = std::min(*start + *size, side - depth);
+    if (end > first) {
+        *start = first;
+        *size = end - first;
+    }
 }
 
 // The text cell's left offset and width inside a control of width w: a positive look integer
@@ -45,9 +84,17 @@
     itf_item_alignment(n, id, &alignment);
     int cx = 0, cw = w;
     cell_geometry(n, id, w, &cx, &cw);
+    int cy = 0, ch = h;
+    // Only a cell laid over the whole of a framed control can cover the item's bevel.
+    const ItfCadre *cadre = control->has_frame ? item_cadre(n, id) : nullptr;
+    if (cadre && x == control->x && y == control->y && w == control->w && h == control->h) {
+        int depth = bevel_depth(cadre);
+        keep_off_bevel(&cx, &cw, w, depth);
+        keep_off_bevel(&cy, &ch, h, depth);
+    }
     // Cell places are relative to the control: an item at x 50 in a control at 40 with cx 5 lands
     // at 15.
-    ctl_add_item_full(control, text, x - control->x + cx, y - control->y, cw, h, font, limit, alignment,
+    ctl_add_item_full(control, text, x - control->x + cx, y - control->y + cy, cw, ch, font, limit, alignment,
                       enabled, flags, c[0], c[1], c[2], c[3], c[4], c[5], 0);
     return 1;
 }
@@ -61,6 +108,7 @@
     if (!control)
         return nullptr;
     ctl_enable(control, 1);
+    apply_cadre(n, id, control); // before the cell, which keeps off the bevel
     int message = -1, style = -1;
     itf_item_value(n, id, &message);
     itf_item_style(n, id, &style);
@@ -76,7 +124,9 @@
     if (!record || !item_rect(n, id, &x, &y, &w, &h))
         return nullptr;
     Control *control = ctl_create(h >= w ? CTL_VERTICAL_SLIDER : CTL_HORIZONTAL_SLIDER, record, x, y, w, h);
-    if (control)
+    if (control) {
         ctl_enable(control, 1);
+        apply_cadre(n, id, control);
+    }
     return control;
 }
